Array cells whose text begins with U+FEFF lose that character when their rows are read straight from the envelope's bytes. A cell holding only U+FEFF arrives empty. Inside a cell the character is data, not a byte order mark, so the value should arrive exactly as sent, including when several such characters lead the text or the cell also contains predefined entities.

The direct row reader turns the bytes of one cell into a QString in two places in readText(). One handles text without entities and calls QString::fromUtf8(raw). The other handles text whose entities have been replaced and calls QString::fromUtf8(decoded). Both calls treat the cell as if it were a complete document. QString::fromUtf8() takes the bytes EF BB BF at the very start of its input for a byte order mark and leaves them out of the result. For a whole envelope that is right, but each cell is passed as its own input, so a leading U+FEFF disappears from the value without any error.

A cell with the bytes EF BB BF 41 42 gives "AB" today, two characters, although three were sent. With the new conversion it gives U+FEFF, A and B. A cell with the bytes EF BB BF followed by A&amp;B takes the second call and today gives "A&B"; it will give the same text with U+FEFF in front. A cell of EF BB BF alone gives an empty string today and will give a string of length one. U+FEFF in the middle of a cell already survives, because only the start of the input is treated specially.

The simplest remedy would be to return false from readText() for such a cell and leave it to the XML reader, which probably keeps the character because it decodes the envelope as one stream. However, the header says that a DISPLAYARRAY may carry a hundred thousand rows, and giving up the direct reading of a large array because of one character is a poor trade when the value can be converted correctly on the spot. I therefore put the conversion into one small static function, cellText(), and call it from both places, so that the branch with entities and the branch without them cannot drift apart.

Prepending a single U+FEFF and converting the rest is not enough. If a cell starts with two of them, fromUtf8() would again find one at the start of the remaining bytes and drop it. The function therefore removes leading marks in a loop, adds one QChar::ByteOrderMark to the text for each, and only then converts what is left. A cell without a leading mark goes directly to QString::fromUtf8(), so ordinary values come out as they do now, at the cost of one short prefix comparison. Calling the function after the entities are replaced is safe, because the replacements are ASCII characters and cannot form the three bytes of the mark.

A test should read an array with cells that start with one U+FEFF, with two of them, with U+FEFF followed by text and an entity, and with U+FEFF alone, and should compare both length and content through rowsOf(). An ordinary cell and one with U+FEFF in the middle belong beside them as controls. It would also be worth sending the same rows in a form that the direct reader declines, to check that both ways of reading give equal values.

@@ -164,6 +164,26 @@
         }
     }
 
+    // The text of one cell, with every character kept. QString::fromUtf8() takes U+FEFF at the
+    // start of its input for a byte order mark and drops it. That is right for a whole document,
+    // but inside a cell the character is data.
+    static QString cellText(QByteArrayView utf8)
+    {
+        // U+FEFF in UTF-8.
+        const QByteArrayView mark("\xEF\xBB\xBF", 3);
+        if (!utf8.startsWith(mark))
+            return QString::fromUtf8(utf8);
+        // Takes off all leading marks, not just the first: fromUtf8() would drop the next one if
+        // the remaining bytes still began with it.
+        QString text;
+        while (utf8.startsWith(mark)) {
+            text += QChar(QChar::ByteOrderMark);
+            utf8 = utf8.sliced(mark.size());
+        }
+        text += QString::fromUtf8(utf8);
+        return text;
+    }
+
     // Character data up to the next '<'.
     bool readText(QString& value)
     {
@@ -195,7 +215,7 @@
             return true;
         const QByteArrayView raw(m_data + start, m_pos - start);
         if (!entities) {
-            value = QString::fromUtf8(raw);
+            value = cellText(raw);
             return true;
         }
         // Replacing entities before the UTF-8 conversion is sound because '&' is ASCII and never
@@ -231,7 +251,7 @@
             if (!matched)
                 return false;
         }
-        value = QString::fromUtf8(decoded);
+        value = cellText(decoded);
         return true;
     }
 
